The arc tests in the geometry library compare whole point lists with the expected polygon only for the 9 degree circle. The 30 degree circle is checked by its point count alone. The arcs given by a centre or by two ends are checked at one or two points, and the three-point half circle is checked mostly in y. A wrong inner point could pass. Please have these cases check both coordinates of each returned point. Please also cover circles and arcs from a centre away from the origin, a moved half circle between two ends, and a clockwise half circle through three points.

The arc members return a point list, and the plotted line is that whole list. A test that looks at one corner therefore says little about the line. ChordCircle already gives the expected position for any angle, so the knowledge needed for a full check exists. What is missing is its consistent use: each test picks its own corners and writes its own comparison.

The gaps differ from test to test. The 9 degree circle loops over its 41 points in x and y. The 30 degree circle checks only that nps is 13. The counter-clockwise arc from 350 to 10 degrees compares point 5 with the model, and the clockwise one compares point 2 out of 69. The arc between two ends compares point 9 with the model and has literal values for points 9 and 17.

The three-point half circle has a loop over 31 points, but that loop reads only column 2. Column 1 is compared with a number only at point 31. Near the top of the half circle, y hardly changes with the angle, so x is the coordinate that would reveal a wrong turn there, and it is the one left out.

A concrete input shows the effect. For SavARCCNT with radius 10, from 350 to 10 degrees in steps of 5, the model puts point 3 at 360 degrees, about (10.0000, 0.0006). If the library returned (10.5, 0) for that point and the right values for the others, the present comparisons would all pass, because they read only point 5. With a check over the whole list, x differs by 0.5 against a tolerance of 1e-3, and the test fails at point 3.

The half circle through (10, 0), (0, 10) and (-10, 0) behaves in the same way. Point 16 should stand at 90 degrees, about (-0.0046, 10.0046). A returned x of 0.3 with the right y passes today, since the loop never reads x. Under the new check the same value fails.

I want one helper, ExpectChordArc, which takes the list, the number of points, the start point, the radius, the start angle and the step. It builds the ChordCircle itself and walks the corners. Repeating the two-line loop in each test would also work, but the angle arithmetic would then be written out many times, and the y-only loop shows how easily one coordinate gets lost.

Direction fits into the sign of the step. ChordCircle computes the radius as radius * h / sin(h), and that quotient is the same for h and -h, so a clockwise arc lies on the same circle and only the corner angles run downwards. A step of -5 from 350 degrees puts point 2 at 345, which is what the clockwise test checks now, and point 69 at 10. No separate direction argument is needed.

The helper also measures each chord. ChordCircle describes chords whose length is the arc length of one step, so the distance between neighbours should be the radius times the step in radians: about 0.8727 for radius 10 and 5 degrees. Two neighbours could each be off by nearly 1e-3 in opposite directions and still pass the position check. A chord tolerance of 1e-4 closes most of that slack. It leaves room for 4-byte floats, whose spacing near 100 is about 8e-6.

A failure inside a shared function reports the line of the helper, which does not say which arc was wrong. I therefore put a SCOPED_TRACE in the helper with the start point, radius, start angle and step, and each message names the point. The counts for 30 degrees and for the clockwise arc become ASSERT_EQ, because walking 69 rows after a wrong count would only bury the first failure.

No existing expectation may get weaker. Each model comparison I replace is one of the corners the helper visits, with the same 1e-3 tolerance. The literal values next to them, such as 9.848 and 1.738 for the arc across zero or 5.008 and -5.008 for the arc between two ends, stay as they are. They are worth keeping because they do not depend on ChordCircle, so a mistake in the model itself would still show.

The second need is position. A circle about (0, 0) gives the same list if the centre is ignored or if its two coordinates are exchanged. I add circles with centres such as (100, 50) and (-30, 70), where x and y differ, and with steps of 9, 30 and 45 degrees. These give 41, 13 and 9 points, from 360 divided by the step plus the closing point.

For arcs from a centre I use a table with both directions and several sweeps. The case about (100, 50) with radius 20, from 30 to 120 degrees in steps of 15, also gets a literal check. The chord circle has radius 20.0572, so the last point should be (89.9218, 67.3415), while a true circle would end at (90, 67.3205). Each sweep is a whole multiple of its step, so the expected count does not depend on how a remainder is handled.

The other two entry points need a case each. For SavARCSER I move the half circle to run from (20, 30) to (30, 30). The differences between the ends stay exact, and the corners must shift by the same amount. For SavARC3P I run the upper half circle backwards, from (-10, 0) over (0, 10) to (10, 0). It should descend from 180 to 0 degrees in 30 chords and end at about x = 10.009. The header says that the start coordinates of SavARC3P end at the last point, so I check that there as well, and I check the same write-back for the moved SavARCSER arc.

I considered clockwise arcs from a centre that cross zero and three-point arcs whose sweep is not a multiple of 6 degrees. What the library promises there, such as which angle variable it rewrites or how it rounds the count, probably needs a look at the implementation first, so I leave them out. Every new expectation rests on the chord rule, the header's description or a symmetry of a case already tested. Only standard maths functions and the test framework are used, so no new include is needed.

@@ -36,6 +36,29 @@
     double x(double deg) const { return cx + r * std::cos(Rad(deg)); }
     double y(double deg) const { return cy + r * std::sin(Rad(deg)); }
 };
+
+// Checks corners 1..points of a list against the chord model: corner i stands (i - 1) steps after the start
+// point (x0, y0), which lies at startDeg. A negative stepDeg is a clockwise arc; its chord circle is the
+// same one, because h / sin(h) does not change with the sign of h.
+void ExpectChordArc(const PointList& txy, int points, double x0, double y0, double radius, double startDeg,
+                    double stepDeg)
+{
+    // A failure is reported at a line of this function, so the trace tells which arc it was.
+    SCOPED_TRACE(testing::Message() << "arc from (" << x0 << ", " << y0 << "), radius " << radius << ", start "
+                                    << startDeg << ", step " << stepDeg);
+    const ChordCircle c(x0, y0, radius, startDeg, stepDeg);
+    const double chord = radius * Rad(std::fabs(stepDeg));
+    for (int i = 1; i <= points; ++i) {
+        const double deg = startDeg + (i - 1) * stepDeg;
+        EXPECT_NEAR(txy(i, 1), c.x(deg), 1e-3) << "x of point " << i;
+        EXPECT_NEAR(txy(i, 2), c.y(deg), 1e-3) << "y of point " << i;
+        if (i == 1) continue;
+        // The chord is as long as the arc of one step. Errors do not add up along a single chord, so
+        // the tolerance is tighter than that of the positions.
+        const double dx = txy(i, 1) - txy(i - 1, 1), dy = txy(i, 2) - txy(i - 1, 2);
+        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), chord, 1e-4) << "chord to point " << i;
+    }
+}
 
 TEST(BaseClsArcs, CircleThroughThreePoints)
 {
@@ -84,11 +107,7 @@
     // The default step is 9 degrees: 360 / 9 = 40 chords, and the closing point that repeats the
     // first makes 41.
     ASSERT_EQ(nps, 41);
-    ChordCircle c(10, 0, 10, 0, 9);
-    for (int i = 1; i <= 41; ++i) {
-        EXPECT_NEAR(txy(i, 1), c.x((i - 1) * 9.0), 1e-3) << i;
-        EXPECT_NEAR(txy(i, 2), c.y((i - 1) * 9.0), 1e-3) << i;
-    }
+    ExpectChordArc(txy, 41, 10, 0, 10, 0, 9);
     // Point 11 is ten steps of 9 degrees from the start, so it stands at 90 degrees on the chord
     // circle: x is its centre, -0.0103, and y its radius, 10.0103. A true circle of radius 10
     // would fail both checks.
@@ -107,7 +126,9 @@
     EXPECT_EQ(nps, 41);
     step = 30;
     base->SavCCIRCLEWDegree(0, 0, 10, step, 1, 5, 0, txy, nps);
-    EXPECT_EQ(nps, 13);
+    ASSERT_EQ(nps, 13);
+    // Chords of 30 degrees part clearly from the true circle: r = 10 × 0.2618 / 0.2588 = 10.115.
+    ExpectChordArc(txy, 13, 10, 0, 10, 0, 30);
     // The -1 is a marker: a circle of radius 0 must return without touching the point count.
     nps = -1;
     base->SavCCIRCLE(0, 0, 0, 1, 5, 0, txy, nps);
@@ -135,20 +156,17 @@
     base->SavARCCNT(0, 0, 10, from, to, 5, 1, 1, 0, 0, txy, nps);
     ASSERT_EQ(nps, 5);
     EXPECT_EQ(to, 370);
-    ChordCircle c(10 * std::cos(Rad(350)), 10 * std::sin(Rad(350)), 10, 350, 5);
-    EXPECT_NEAR(txy(5, 1), c.x(370), 1e-3);
-    EXPECT_NEAR(txy(5, 2), c.y(370), 1e-3);
+    const double x0 = 10 * std::cos(Rad(350)), y0 = 10 * std::sin(Rad(350));
+    ExpectChordArc(txy, 5, x0, y0, 10, 350, 5);
     EXPECT_NEAR(txy(5, 1), 9.848, 1e-3);
     EXPECT_NEAR(txy(5, 2), 1.738, 1e-3);
     // Both angles are set again because the previous call left 370 in the end angle. Clockwise
     // from 350 down to 10 is 340 degrees, hence 68 chords and 69 points.
     from = 350, to = 10;
     base->SavARCCNT(0, 0, 10, from, to, 5, -1, 1, 0, 0, txy, nps);
-    EXPECT_EQ(nps, 69);
-    // Clockwise: the second point is one step below the start.
-    ChordCircle cw(10 * std::cos(Rad(350)), 10 * std::sin(Rad(350)), 10, 350, 5);
-    EXPECT_NEAR(txy(2, 1), cw.x(345), 1e-3);
-    EXPECT_NEAR(txy(2, 2), cw.y(345), 1e-3);
+    ASSERT_EQ(nps, 69);
+    // Clockwise: the second point is one step below the start, at 345 degrees, and the last is at 10.
+    ExpectChordArc(txy, 69, x0, y0, 10, 350, -5);
     float zero = 0;
     // A step of 0 must raise the runtime error instead of giving an endless or empty arc.
     EXPECT_THROW(base->SavARCCNT(0, 0, 10, from, to, zero, 1, 1, 0, 0, txy, nps), platform::RuntimeError);
@@ -164,11 +182,9 @@
     // starts at 180 degrees. The 17 points are 16 chords of 11.25 degrees.
     base->SavARCSER(xs, ys, 10, 0, 5, 1, 0, 0, txy, nps);
     ASSERT_EQ(nps, 17);
-    ChordCircle c(0, 0, 5, 180, 11.25);
+    ExpectChordArc(txy, 17, 0, 0, 5, 180, 11.25);
     // Point 9 is halfway, 180 + 8 × 11.25 = 270 degrees, so the counter-clockwise arc passes below
     // the chord.
-    EXPECT_NEAR(txy(9, 1), c.x(270), 1e-3);
-    EXPECT_NEAR(txy(9, 2), c.y(270), 1e-3);
     EXPECT_NEAR(txy(9, 1), 5.008, 1e-3);
     EXPECT_NEAR(txy(9, 2), -5.008, 1e-3);
     EXPECT_NEAR(txy(17, 1), 10.016, 1e-3);
@@ -196,8 +212,7 @@
     // each further call.
     base->SavARC3P(x1, y1, 0, 10, -10, 0, 1, 0, 0, txy, nps);
     ASSERT_EQ(nps, 31);
-    ChordCircle c(10, 0, 10, 0, 6);
-    for (int i = 1; i <= 31; ++i) EXPECT_NEAR(txy(i, 2), c.y((i - 1) * 6.0), 1e-3) << i;
+    ExpectChordArc(txy, 31, 10, 0, 10, 0, 6);
     EXPECT_NEAR(txy(31, 1), -10.009, 1e-3);
     EXPECT_EQ(x1, txy(31, 1));
 
@@ -222,6 +237,82 @@
     ASSERT_EQ(nps, 2);
     EXPECT_NEAR(txy(2, 1), 100, 0.01);
     EXPECT_NEAR(txy(2, 2), 0, 0.01);
+}
+
+// About the origin a centre that is ignored, or whose coordinates are exchanged, changes nothing. These
+// centres have two different coordinates, so either mistake moves the points.
+TEST(BaseClsArcs, CirclesAwayFromTheOrigin)
+{
+    auto base = CreateBaseCls();
+    struct Case { float xc, yc, radius, step; int16_t points; };
+    // The number of points is 360 / step and the closing point.
+    for (const Case& k : {Case{100, 50, 20, 9, 41}, Case{-30, 70, 5, 30, 13}, Case{12, -8, 2.5f, 45, 9}}) {
+        PointList txy(200, 2, 0);
+        int16_t nps = 0;
+        float step = k.step;
+        base->SavCCIRCLEWDegree(k.xc, k.yc, k.radius, step, 1, 5, 0, txy, nps);
+        ASSERT_EQ(nps, k.points) << "step " << k.step;
+        ExpectChordArc(txy, k.points, k.xc + k.radius, k.yc, k.radius, 0, k.step);
+    }
+    PointList txy(200, 2, 0);
+    int16_t nps = 0;
+    base->SavCCIRCLE(100, 50, 20, 1, 5, 0, txy, nps);
+    ASSERT_EQ(nps, 41);
+    ExpectChordArc(txy, 41, 120, 50, 20, 0, 9);
+}
+
+TEST(BaseClsArcs, ArcsFromACentreAwayFromTheOrigin)
+{
+    auto base = CreateBaseCls();
+    struct Case { float xc, yc, radius, from, to, step; int16_t dir, points; };
+    // Each sweep is a whole number of steps; the number of points is that number and one. The last
+    // case crosses zero.
+    for (const Case& k : {Case{0, 0, 10, 0, 90, 10, 1, 10}, Case{100, 50, 20, 30, 120, 15, 1, 7},
+                          Case{100, 50, 20, 120, 30, 15, -1, 7}, Case{-40, 25, 5, 200, 20, 5, -1, 37},
+                          Case{-40, 25, 5, 350, 10, 5, 1, 5}}) {
+        PointList txy(200);
+        int16_t nps = 0;
+        // The call may change both angles, so it gets copies.
+        float from = k.from, to = k.to;
+        base->SavARCCNT(k.xc, k.yc, k.radius, from, to, k.step, k.dir, 1, 0, 0, txy, nps);
+        ASSERT_EQ(nps, k.points) << "from " << k.from << " to " << k.to;
+        ExpectChordArc(txy, k.points, k.xc + k.radius * std::cos(Rad(k.from)),
+                       k.yc + k.radius * std::sin(Rad(k.from)), k.radius, k.from, k.dir * k.step);
+    }
+    // The second case in numbers: r = 20 × 0.13090 / 0.13053 = 20.0572 and the centre of the chord
+    // circle is (99.9504, 49.9714). A true circle would end at (90, 67.3205).
+    PointList txy(200);
+    int16_t nps = 0;
+    float from = 30, to = 120;
+    base->SavARCCNT(100, 50, 20, from, to, 15, 1, 1, 0, 0, txy, nps);
+    ASSERT_EQ(nps, 7);
+    EXPECT_NEAR(txy(7, 1), 89.9218, 1e-3);
+    EXPECT_NEAR(txy(7, 2), 67.3415, 1e-3);
+}
+
+TEST(BaseClsArcs, HalfCirclesMovedAndReversed)
+{
+    auto base = CreateBaseCls();
+    PointList moved(200);
+    int16_t nps = 0;
+    float xs = 20, ys = 30;
+    // Ends 10 apart with radius 5 again, now about (25, 30).
+    base->SavARCSER(xs, ys, 30, 30, 5, 1, 0, 0, moved, nps);
+    ASSERT_EQ(nps, 17);
+    ExpectChordArc(moved, 17, 20, 30, 5, 180, 11.25);
+    EXPECT_NEAR(xs, moved(17, 1), 1e-5);
+    EXPECT_NEAR(ys, moved(17, 2), 1e-5);
+
+    // The upper half circle from left to right runs clockwise, from 180 degrees down to 0.
+    PointList reversed(200, 2, 0);
+    nps = 0;
+    float x1 = -10, y1 = 0;
+    base->SavARC3P(x1, y1, 0, 10, 10, 0, 1, 0, 0, reversed, nps);
+    ASSERT_EQ(nps, 31);
+    ExpectChordArc(reversed, 31, -10, 0, 10, 180, -6);
+    EXPECT_NEAR(reversed(31, 1), 10.009, 1e-3);
+    EXPECT_EQ(x1, reversed(31, 1));
+    EXPECT_EQ(y1, reversed(31, 2));
 }
 
 TEST(BaseClsArcs, PointsAroundACircle)
